The `redo` action can only redo a fixed number of steps, so a scenario that wants everything back must know how many steps were undone. Let a scenario say `"all": true` to redo every undone step, without a trailing "nothing to redo" when some were redone.

The `redo` action takes one member, `steps`, a whole number from 1 to 100000 that defaults to 1, and its loop runs that many times. The loop stops early with a "nothing to redo" event once `sim::Undo::RedoTitles()` is empty. An author who wants the whole undone history back must therefore count the steps and keep that number right as the scenario changes. Too small a number silently leaves steps undone. A deliberately large one redoes everything but ends in an event that reads as if the user had asked for too much.

I add a boolean member `all`. The number of undone steps is known only when the action runs, so the running action takes it from `RedoTitles()` just before the loop. I prefer this to looping until the list is empty: if the host refuses a redo, the list probably stays as it is and such a loop would never end, whereas a count taken beforehand always bounds it. The early stop inside the loop stays useful if an add-on's reaction empties the redo list midway.

With two undone steps, `"steps": 100000` gives two redo edits and then "nothing to redo". With `"all": true` the count is 2, so the output has just the two redo edits. With no undone steps, `all` falls back to `steps`, which is then its default of 1, so the loop is entered once and reports "nothing to redo" instead of printing no event at all.

Giving `steps` together with `"all": true` is contradictory, so it fails while the scenario is read. `"all": false` leaves `steps` in charge. The usage text and the member list both have to name `all`, because an undeclared member is refused before the action is read. Tests should pin down the two-step case, the empty case, the refused combination, and that `steps` alone behaves as it does now.

@@ -410,13 +410,21 @@
 
 const bool redoRegistered = RegisterAction(CommandAction(
     "redo",
-    R"("steps": how many undone steps to redo (1 when left out))",
-    {"steps"},
+    R"("steps": how many undone steps to redo (1 when left out), or "all": true to redo every undone step)",
+    {"steps", "all"},
     [](Args& args) -> RunAction {
         // The step count is 1 when left out and may range from 1 to 100000.
         const long steps = args.Integer("steps", 1, 100000, 1);
-        return [steps](RunContext& context) {
-            for (long i = 0; i < steps; ++i) {
+        const bool all = args.Boolean("all", false);
+        if (all && args.Has("steps"))
+            args.Fail("all", "give either \"steps\" or \"all\", not both");
+        return [steps, all](RunContext& context) {
+            // For "all" the undone steps are counted once, before the first redo, so a redo that
+            // the host refuses cannot keep the loop going. With none undone the count stays at
+            // "steps", which is 1 here, and the loop tells that there is nothing to redo.
+            const std::size_t undone = sim::Undo::RedoTitles().size();
+            const long count = all && undone != 0 ? long(undone) : steps;
+            for (long i = 0; i < count; ++i) {
                 // Redo stops early once nothing is left to redo. With "steps" 3 and one undone
                 // step, the output has one redo edit, then a "nothing to redo" event.
                 if (sim::Undo::RedoTitles().empty()) {
